The sampler tests check the row axis much more closely than the columns and slices. Skipping the next voxel at a whole coordinate, and extents above 2^24, are tested on rows only, and negative extents on one axis each. Nothing tests a volume or point arrays of 2^31 elements or more, although samplevolume.h promises zeros without reading V for the first and an untouched output for the second. A mistake on one axis or in a size product could slip through. Please cover these cases, plus outside coordinates and far-face blends, on all three axes.

samplevolume.h states its rules per axis: a point is inside when each coordinate lies between 1 and its extent, the upper neighbour on an axis takes part only when that axis's fraction is non-zero, and each bound is the largest float not above extent - 1. The kernel therefore probably holds three near copies of each rule, and an error in one copy is the natural thing to fear. Several tests here exercise only the row copy.

WholeCoordinateDoesNotReadTheNextVoxel is the clearest example. It puts a NaN in voxel (2, 2, 3), the next row after (1, 2, 3), and then samples at (2, 3, 4) and at (2.5, 3, 4). A kernel that blended in the next column or the next slice with weight 0 would still return 70 there, because those neighbours hold ordinary numbers. Only a NaN or an infinity makes a zero-weight read show in the result.

I run that test once per axis and fill the whole plane after the sampled voxel with NaN, not just one voxel. The plane matters because a point that is fractional on the other two axes uses four voxels of the current plane, and a wrong read could hit any of the four matching voxels in the next one. With a single NaN, some of those reads would go unnoticed.

The expected values are exact. The sampled voxel holds 70, and one step along the rows, columns or slices adds 1, 4 or 20. When the point is whole on the rows and half-way on the other two axes, the result is 70 + (25 - 1) / 2 = 82. When only the column is whole it is 80.5, and when only the slice is whole it is 72.5. These are all small multiples of one half, so EXPECT_EQ on floats is safe. The half-way sample on the tested axis must still be NaN, which proves that the plane was placed where the kernel would read it.

The 2^24 test has the same bias. It builds a volume of rows x 1 x 1 and passes the varying coordinates as Y only, so the bounds for columns and slices never see a large extent in it. A line of voxels along any axis has the same memory layout, so one buffer with a NaN after the last element serves all three orientations. I build it once per extent and only change which entry of dims is large and which coordinate array varies.

The extent (1 << 24) + 4 shows why this is worth doing. There extent - 1 is 16777219, which is not a float, and rounding to nearest gives 16777220. The coordinate 16777220 minus 1 rounds to 16777220 as well, so a column bound rounded that way would admit the point and read v[extent], the NaN. With the present lines such a fault on columns does not reach this test, since it passes 1 for the column extent. With the new lines the sample is NaN and the check that it is 1 or 0 fails. A correct bound is 16777218, and the point gives 0.

I also tighten what that test says about the two larger extents. At present the exact bounds check runs only when rows is at most 1 << 24, so a kernel that returned 0 everywhere for a larger extent would pass. Any coordinate up to 2^24 has an exact position that is below the rounded-down bound, so it must give 1. Any coordinate above the extent has a position that rounds to at least the extent, so it must give 0. Between those two, rounding decides, and I leave only the 1-or-0 check there. For the extent 1 << 24 itself, the two checks together say exactly what the old condition said.

The size limits are a separate gap with the same root, since they depend on the product of all three extents. The header says that a volume of 2^31 elements or more makes every point outside and leaves V unread, and that point arrays of that size cause nothing to be visited. The tests for an empty volume and for no points give the pattern to follow: a null pointer that would fault if it were read, and an output filled with 7 beforehand.

I choose the oversized extents by how the product goes wrong in 32 bits. Four of them multiply to exactly 2^31, with the large factor on each axis in turn and then spread over all three axes; that product becomes negative in an int32. Two multiply to 2^32, which becomes 0. The last pairs two maximal extents, which comes close to 2^62. I stop there, because these cases already separate a 64-bit product from a 32-bit one and need no huge allocation. One table serves both the volume test and the point test.

For the oversized volume, every coordinate is 1, so by its coordinates alone each point would be inside. A kernel that missed the limit would then have to read the null V, and one that handled the limit wrongly would leave a 7 or another value. With the extents 1 << 30, 2 and 1, the expected result is 21 values of +0, compared bit for bit. For the oversized point arrays, the coordinate arrays are null and the four values of out must still be 7.

The lists of zero and negative extents need only a few more entries. The empty-volume list has a negative extent on rows only, and the no-points list has one on columns only. I add the remaining axes, and also a pair of negative extents in each list. The volume -4 x -5 x 6 has the product 120, which looks like a perfectly good size, so it catches a check made on the product instead of on each extent.

The table of points has similar holes. It tests 0 and -1 on the first coordinate only, and each axis gets an infinity of just one sign. I fill in the missing combinations and add 3e9 on each axis, a finite coordinate too large for an int32 index, which must be rejected before its integer part is used. All of these expect +0.

I also add three points half-way along one axis with the other two at their extents. At (4, 4.5, 6) the two voxels hold 116 and 120, so the result is 118; the other two points give 119.5 and 110. These points sit on the last edges of the volume, where the neighbour that is needed and the neighbour that must not be read are closest together.

I considered relying on random points for all this, but a random failure names a trial and not a rule, and random extents would never come near 2^24 or 2^31. Fixed cases with the axis name in the trace say directly which copy of the rule is wrong. The cost is modest: the largest buffer is about 64 MiB, as it is today, and it is reused for all three axes. I have not run these cases, so their results on each path still have to be checked; the expectations come from the header.

@@ -87,6 +87,16 @@
 
 const float kBelowOne = std::nextafter(1.0f, 0.0f);
 
+// The axes in the order of the extents; their coordinates are Y, X, Z.
+const char *const kAxisNames[] = {"rows", "columns", "slices"};
+
+// Extents of 2^31 elements or more: 2^31 (negative in an int32), 2^32 (0 in
+// an int32) and nearly 2^62.
+const int32_t kOversized[][3] = {
+    {1 << 30, 2, 1}, {1, 1 << 30, 2}, {2, 1, 1 << 30}, {1 << 11, 1 << 10, 1 << 10},
+    {1 << 16, 1 << 16, 1}, {1 << 11, 1 << 11, 1 << 10},
+    {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 1}};
+
 struct PointCase {
     float y, x, z;
     float expected;
@@ -113,6 +123,8 @@
         // Half-way along each axis in turn: 0.5 a + 0.5 b.
         PointCase{2.5f, 3, 4, 70.5f}, PointCase{2, 3.5f, 4, 72}, PointCase{2, 3, 4.5f, 80},
         PointCase{1.25f, 1, 1, 1.25f}, PointCase{1.5f, 1.5f, 1.5f, 13.5f},
+        // Half-way along one axis, the other two at their extents.
+        PointCase{3.5f, 5, 6, 119.5f}, PointCase{4, 4.5f, 6, 118}, PointCase{4, 5, 5.5f, 110},
         // Just outside, on every axis and side.
         PointCase{kBelowOne, 1, 1, 0}, PointCase{1, kBelowOne, 1, 0},
         PointCase{1, 1, kBelowOne, 0}, PointCase{std::nextafter(4.0f, 5.0f), 1, 1, 0},
@@ -120,14 +132,39 @@
         PointCase{1, 1, std::nextafter(6.0f, 7.0f), 0}, PointCase{0, 1, 1, 0},
         PointCase{-1, 1, 1, 0}, PointCase{1, 1, -0.5f, 0}, PointCase{kNaN, 1, 1, 0},
         PointCase{1, kNaN, 1, 0}, PointCase{1, 1, kNaN, 0}, PointCase{kInf, 1, 1, 0},
-        PointCase{1, -kInf, 1, 0}, PointCase{1, 1, kInf, 0}));
-
+        PointCase{1, -kInf, 1, 0}, PointCase{1, 1, kInf, 0},
+        // The same on the remaining axes and sides, and finite beyond int32.
+        PointCase{1, 0, 1, 0}, PointCase{1, 1, 0, 0}, PointCase{1, -1, 1, 0},
+        PointCase{1, 1, -1, 0}, PointCase{-kInf, 1, 1, 0}, PointCase{1, kInf, 1, 0},
+        PointCase{1, 1, -kInf, 0}, PointCase{3e9f, 1, 1, 0}, PointCase{1, 3e9f, 1, 0},
+        PointCase{1, 1, 3e9f, 0}));
+
+// The point (2, 3, 4) lies on voxel (1, 2, 3), which holds 70. On each axis in
+// turn, the whole plane of voxels after that one is NaN.
 TEST_P(OnEveryPath, WholeCoordinateDoesNotReadTheNextVoxel)
 {
-    Volume vol;
-    vol.at(2, 2, 3) = kNaN;  // the next row after (1, 2, 3)
-    EXPECT_EQ(vol.sample(GetParam(), 2, 3, 4), 70.0f);
-    EXPECT_TRUE(std::isnan(vol.sample(GetParam(), 2.5f, 3, 4)));
+    const int voxel[3] = {1, 2, 3};
+    const float step[3] = {1, 4, 20};  // added by one voxel along the axis
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        Volume vol;
+        for (int s = 0; s < Volume::slices; ++s)
+            for (int c = 0; c < Volume::cols; ++c)
+                for (int r = 0; r < Volume::rows; ++r) {
+                    const int i[3] = {r, c, s};
+                    if (i[axis] == voxel[axis] + 1) vol.at(r, c, s) = kNaN;
+                }
+        EXPECT_EQ(vol.sample(GetParam(), 2, 3, 4), 70.0f);
+        // Whole on this axis, half-way on the other two.
+        float p[3] = {2.5f, 3.5f, 4.5f};
+        p[axis] -= 0.5f;
+        EXPECT_EQ(vol.sample(GetParam(), p[0], p[1], p[2]),
+                  70.0f + (step[0] + step[1] + step[2] - step[axis]) / 2);
+        // Half-way on this axis, whole on the other two.
+        float q[3] = {2, 3, 4};
+        q[axis] += 0.5f;
+        EXPECT_TRUE(std::isnan(vol.sample(GetParam(), q[0], q[1], q[2])));
+    }
 }
 
 TEST_P(OnEveryPath, InfinityAtAZeroWeightGivesNaN)
@@ -140,7 +177,8 @@
 TEST_P(OnEveryPath, EmptyVolumeGivesZerosWithoutReadingIt)
 {
     const std::vector<float> x(21, 2.0f), y(21, 1.0f), z(21, 1.0f);
-    for (const auto &e : {std::vector<int>{0, 5, 6}, {4, 0, 6}, {4, 5, 0}, {-1, 5, 6}}) {
+    for (const auto &e : {std::vector<int>{0, 5, 6}, {4, 0, 6}, {4, 5, 0}, {-1, 5, 6},
+                          {4, -1, 6}, {4, 5, -1}, {-4, -5, 6}}) {
         std::vector<float> out(21, 7.0f);
         sample(nullptr, e[0], e[1], e[2], x.data(), y.data(), z.data(), out.data(), 3, 7, 1);
         EXPECT_TRUE(samebits(out, std::vector<float>(21, 0.0f)));
@@ -150,35 +188,71 @@
 TEST_P(OnEveryPath, NoPointsLeavesOutUntouched)
 {
     Volume vol;
-    for (const auto &e : {std::vector<int>{0, 2, 2}, {2, 0, 2}, {2, 2, 0}, {2, -3, 2}}) {
+    for (const auto &e : {std::vector<int>{0, 2, 2}, {2, 0, 2}, {2, 2, 0}, {2, -3, 2},
+                          {-3, 2, 2}, {2, 2, -3}, {-2, -2, 1}}) {
         float out[4] = {7, 7, 7, 7};
         sample(vol.v, 4, 5, 6, nullptr, nullptr, nullptr, out, e[0], e[1], e[2]);
         for (float o : out) EXPECT_EQ(o, 7.0f);
     }
 }
 
-// Above 2^24 the float bound extent - 1 may round up past the last row. One
-// column, one slice, with a NaN after the last row to show any read past it.
-TEST_P(OnEveryPath, RowsBeyondTwoToTheTwentyFourNeverReadPastTheVolume)
-{
-    for (int32_t rows : {1 << 24, (1 << 24) + 2, (1 << 24) + 4}) {
-        std::vector<float> v(static_cast<size_t>(rows) + 1, 1.0f);
-        v[rows] = kNaN;
-        // Every float from rows - 8 to rows + 8, in one call.
-        std::vector<float> ys;
-        for (float y = static_cast<float>(rows) - 8; y <= static_cast<float>(rows) + 8;
-             y = std::nextafter(y, kInf))
-            ys.push_back(y);
-        const int32_t n = static_cast<int32_t>(ys.size());
-        const std::vector<float> xz(ys.size(), 1.0f);
-        std::vector<float> out(ys.size(), -1.0f);
-        sample(v.data(), rows, 1, 1, xz.data(), ys.data(), xz.data(), out.data(), n, 1, 1);
-        for (int32_t i = 0; i < n; ++i) {
-            const float y = ys[i], s = out[i];
-            EXPECT_TRUE(s == 1.0f || s == 0.0f) << rows << " rows at " << y << ": " << s;
-            // Exactly the bounds test 1 <= y <= rows while every position is exact.
-            if (rows <= (1 << 24)) {
-                EXPECT_EQ(s == 1.0f, y <= static_cast<float>(rows)) << y;
+// Every coordinate is 1, inside but for the volume's size; V is null.
+TEST_P(OnEveryPath, OversizedVolumeGivesZerosWithoutReadingIt)
+{
+    const std::vector<float> ones(21, 1.0f);
+    for (const auto &e : kOversized) {
+        SCOPED_TRACE(::testing::Message() << e[0] << " x " << e[1] << " x " << e[2]);
+        std::vector<float> out(21, 7.0f);
+        sample(nullptr, e[0], e[1], e[2], ones.data(), ones.data(), ones.data(), out.data(), 3, 7,
+               1);
+        EXPECT_TRUE(samebits(out, std::vector<float>(21, 0.0f)));
+    }
+}
+
+TEST_P(OnEveryPath, OversizedPointArraysLeaveOutUntouched)
+{
+    Volume vol;
+    for (const auto &e : kOversized) {
+        SCOPED_TRACE(::testing::Message() << e[0] << " x " << e[1] << " x " << e[2]);
+        float out[4] = {7, 7, 7, 7};
+        sample(vol.v, 4, 5, 6, nullptr, nullptr, nullptr, out, e[0], e[1], e[2]);
+        for (float o : out) EXPECT_EQ(o, 7.0f);
+    }
+}
+
+// Above 2^24 the float bound extent - 1 may round up past the last voxel. The
+// volume is one line of voxels along each axis in turn, with a NaN after the
+// last one to show any read past it.
+TEST_P(OnEveryPath, ExtentBeyondTwoToTheTwentyFourNeverReadsPastTheVolume)
+{
+    for (int32_t extent : {1 << 24, (1 << 24) + 2, (1 << 24) + 4}) {
+        std::vector<float> v(static_cast<size_t>(extent) + 1, 1.0f);
+        v[extent] = kNaN;
+        const float last = static_cast<float>(extent);
+        // Every float from extent - 8 to extent + 8, in one call.
+        std::vector<float> line;
+        for (float p = last - 8; p <= last + 8; p = std::nextafter(p, kInf)) line.push_back(p);
+        const int32_t n = static_cast<int32_t>(line.size());
+        const std::vector<float> ones(line.size(), 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << extent << " " << kAxisNames[axis]);
+            int32_t dims[3] = {1, 1, 1};
+            const float *at[3] = {ones.data(), ones.data(), ones.data()};  // Y, X, Z
+            dims[axis] = extent;
+            at[axis] = line.data();
+            std::vector<float> out(line.size(), -1.0f);
+            sample(v.data(), dims[0], dims[1], dims[2], at[1], at[0], at[2], out.data(), n, 1, 1);
+            for (int32_t i = 0; i < n; ++i) {
+                const float p = line[i], s = out[i];
+                EXPECT_TRUE(s == 1.0f || s == 0.0f) << "at " << p << ": " << s;
+                // Positions are exact up to 2^24; from there to the extent
+                // rounding decides, and past the extent all is outside.
+                if (p <= static_cast<float>(1 << 24)) {
+                    EXPECT_EQ(s, 1.0f) << "at " << p;
+                }
+                if (p > last) {
+                    EXPECT_EQ(s, 0.0f) << "at " << p;
+                }
             }
         }
     }
